retry_pending_restores gives up a queued patch when its address cannot be read, so the stop opcode can stay in target memory with the original value lost. Such a patch should stay queued for a later retry, while the other queued patches are still restored.

The loop in retry_pending_restores compares the result of memory_.read_patch directly with memory_.stop_opcode(). read_patch returns an optional that is empty when the value could not be read, and an empty optional compares unequal to any opcode. The code therefore treats a failed read like memory that somebody has rewritten: it skips put_back and still calls pop_back. That discards the saved opcode, although nothing showed that our stop opcode is gone. Only an exception keeps a patch queued today.

Take a stop opcode of $82 and two pending patches, $0100 with saved value $A6 and then $0200 with saved value $9D, where the read at $0200 yields nothing. At present $0200 is popped without a write, $0100 is restored and the list ends up empty, so $82 may stay at $0200 for good. With the new loop, $0200 stays queued and $0100 is restored and erased. A later call that reads $82 at $0200 writes $9D back and erases that patch too.

Leaving the loop at the first empty read would also keep the patch, but one unreadable address at the end of the list would then block all those before it. Calling put_back without a readable value would break the rule that anything written since is left alone. I therefore walk the list by index from the back and skip unreadable patches. The order stays last to first, and erasing at the current index does not move the entries still to be visited. Erasing still happens after put_back returns, so a throwing link keeps the current patch as before.

A permanently unreadable address now keeps restore_pending() true and costs one more read on each retry. The ColdFire command set tests that with a plain if before it retries, so it does not spin there. Tests should pin down that an unreadable patch survives the call while its neighbour is restored, that a later readable call finishes the work, and that a patch is still dropped untouched when its address holds some other value. The comment that describes the pending list should also mention the patches that stay.

@@ -4,7 +4,8 @@
  * and the later ones are patched into memory, so an entry's position decides its kind. Each patch
  * keeps the original opcode in `saved` and is flagged `inserted` while memory may hold the stop
  * opcode; removal works from that flag. When a restore fails, restore_all moves what is left to a
- * pending list, which retry_pending_restores works off later.
+ * pending list, which retry_pending_restores works off later. A patch whose address cannot be read
+ * then stays on that list.
  */
 #include "session/target_commands/breakpoint_tables.h"
 
@@ -395,14 +396,18 @@
             hardware_.disarm();
             hardware_disarm_pending_ = false;
         }
-        while (!pending_.empty()) {
-            const Patch p = pending_.back();
+        // From the last patch to the first; one that cannot be read does not hold up the others.
+        for (std::size_t i = pending_.size(); i-- > 0;) {
+            const Patch p = pending_[i];
+            const auto current = memory_.read_patch(p.address);
+            // Without a value our opcode may still be there: the patch stays for the next call.
+            if (!current) continue;
             // Only where our opcode is still there: anything else was written since (a
             // download, the user) and is left alone.
-            if (memory_.read_patch(p.address) == memory_.stop_opcode()) put_back(p.address, p.saved);
+            if (*current == memory_.stop_opcode()) put_back(p.address, p.saved);
             // Removed only after the restore returned. If the link throws, this patch and those
             // before it stay queued for the next call.
-            pending_.pop_back();
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     } catch (...) {
     }
